A running Tovik misses a policy that appears where nothing existed at start. If a folder in XDG_CONFIG_DIRS is missing, creating it later with tovik/policy.ini inside goes unnoticed until a restart. The same happens when policy.ini is a symbolic link whose target does not exist yet, or is deleted and created again later. A folder created just while the watches are being set up can be missed too. In these cases the new policy should take effect without a restart, because administrators often roll out the folder after the program is already running.

The watch has to notice a policy that arrives at any time, and the weak spot is `rewatch()`. For each folder from `configDirs()` it considers three paths: the folder itself, the result of `policyFolder`, and the result of `policyFile`. It keeps a path only if `QFileInfo::exists` is true, and hands the surviving list to `watcher.addPaths`. A path that does not exist is dropped, and nothing takes its place.

That is harmless when only `tovik` or `policy.ini` is missing, because the folder above is in the same list and reports the creation. It fails when the configured folder itself is missing. Take `XDG_CONFIG_DIRS` set to `/srv/site/xdg`, where `/srv` exists and `/srv/site` does not. All three existence checks are false, `paths` stays empty and `addPaths` is not called. No watch exists at all, so no later event can lead back into `rewatch()`. The comment's promise that a folder made later is picked up does not hold here.

Symbolic links have the same cause in another form. `QFileInfo::exists` follows links, so a link with a missing target counts as missing. Suppose `/etc/xdg/tovik/policy.ini` points to `/srv/policies/tovik.ini`, which has not been written yet. The present code watches `/etc/xdg` and `/etc/xdg/tovik`, but writing the target changes neither folder. Deleting a live target and recreating it some time later ends in the same state: the file watch is gone and nobody looks at `/srv/policies`.

There is also a narrow gap in the order of operations. All existence checks run first, and the watches are set afterwards. If `tovik` is created after its check but before the watch on the folder above is in place, no event is delivered for it, and `tovik` is not in the list either. A `policy.ini` written into it later can then go unnoticed.

The common remedy is to decide, for each wanted path, where its appearance would show. If the path exists, that is the path itself. Otherwise it is the nearest existing folder above it. I put this into a small helper, `watchPoints`, in the anonymous namespace beside the path helpers. In the first example it returns `/srv` for all three paths. When `/srv/site` is created, the event on `/srv` leads to a fresh `rewatch()`, which moves the watch down to the deepest folder that exists by then.

For a dangling link one place is not enough. The link may be replaced, which shows in its own folder, or its target may appear, which shows near the target. So the helper records the link's folder and carries on from the target. In the second example `policy.ini` yields `/etc/xdg/tovik` and `/srv/policies`. Because the upward walk checks every step, a dangling link in the middle of the configured path is handled in the same way.

The walk has to end. Without links each step moves one folder up, and `configDirs()` keeps only absolute paths, so it stops at the root folder at the latest. Links that point at each other would go round forever, so I cap the number followed at 40, the limit Linux applies itself. `symLinkTarget()` can also return an empty string if the link disappears between two calls. In both situations the helper returns the folders found so far, which include the one holding the link.

To close the ordering gap, `watchFor` asks for the points, adds them, and asks again. If the two answers agree, whatever is created afterwards is created under a watch. If they differ, something appeared or vanished in between, and it goes round once more. `rewatch()` calls it for the configured folder first, then `tovik`, then the file, so each folder is watched before the search for its contents. Asking for the same point twice is fine, since `QFileSystemWatcher::addPath` does not add a path it already monitors. A higher folder left over from an earlier round costs little, because the next `rewatch()` removes every old path first.

I considered watching every folder from the root down, all the time. That would be simpler to state, but it would bring in events from busy folders such as `/etc` even on machines where `/etc/xdg` exists. Climbing only while something is missing keeps the watched set as it is today for an existing configured folder without dangling links. Polling for missing folders would add a timer for something the watcher can already report.

While a configured folder is missing, unrelated changes in the folder above it will cause extra reads. That should not reach users: `SettledReads` waits for changes to settle and tells the watch only when the policy differs from the previous read. A very busy parent folder might delay that read, which still has to be checked against the timer's behaviour.

Tests should start a `PolicyWatch` with a configured folder two levels below an existing temporary folder, create the whole tree with a valid `policy.ini`, and expect `changed` with that policy. A second case should start with a dangling `policy.ini` link and write its target in another folder. A third should delete the target, wait for the signal, and recreate it. Two links pointing at each other should let the constructor return. The race itself is hard to force, so I would leave it to the reasoning above.

@@ -1,5 +1,6 @@
 // The policy on Linux: the first tovik/policy.ini under $XDG_CONFIG_DIRS, watched through
-// QFileSystemWatcher.
+// QFileSystemWatcher. A path that is missing is awaited at the nearest folder above it that
+// exists, and a link that leads nowhere also where its target will be.
 #include "policy.h"
 #include "policy_p.h"
 
@@ -11,6 +12,10 @@
 namespace tovik::app {
 
 namespace {
+
+// Links followed one after another before giving up, as many as Linux itself follows; links
+// that lead to each other would never end.
+constexpr int kMaxLinks = 40;
 
 // Relative folders are ignored, as the XDG rules say; none left means the default.
 QStringList configDirs() {
@@ -31,6 +36,30 @@
 
 QString policyFile(const QString& configDir) {
     return policyFolder(configDir) + u"/policy.ini"_qs;
+}
+
+// Where a change of the path shows: at the path itself or, while it is missing, at the
+// nearest folder above it that exists. A link that leads nowhere counts as missing: its
+// change shows in its own folder, and near its target.
+QStringList watchPoints(QString path) {
+    QStringList points;
+    int links = 0;
+    // Going up ends at the root folder at the latest, which always exists.
+    while (!QFileInfo::exists(path)) {
+        const QFileInfo info(path);
+        if (!info.isSymLink()) {
+            path = info.path();
+            continue;
+        }
+        points.append(info.path());
+        const QString target = info.symLinkTarget();
+        // Empty: the link itself went away just now.
+        if (target.isEmpty() || ++links > kMaxLinks)
+            return points;
+        path = QDir::cleanPath(target);
+    }
+    points.append(path);
+    return points;
 }
 
 } // namespace
@@ -72,18 +101,29 @@
     }
 
     // Watches every path again: a file replaced by rename, or deleted and made anew, is
-    // another inode, which the old watch does not see; a folder made later is picked up.
+    // another inode, which the old watch does not see; a path made later is watched itself
+    // from then on, no longer a folder above it. Each folder comes before what it holds, so
+    // that nothing made in it meanwhile is missed.
     void rewatch() {
         const QStringList old = watcher.files() + watcher.directories();
         if (!old.isEmpty())
             watcher.removePaths(old);
-        QStringList paths;
         for (const QString& dir : configDirs())
             for (const QString& path : {dir, policyFolder(dir), policyFile(dir)})
-                if (QFileInfo::exists(path))
-                    paths.append(path);
-        if (!paths.isEmpty())
-            watcher.addPaths(paths);
+                watchFor(path);
+    }
+
+    // Looks again once the watches are in place: what was made after the first look but
+    // before the watches gives no event.
+    void watchFor(const QString& path) {
+        for (;;) {
+            const QStringList points = watchPoints(path);
+            // A point watched already is not added twice.
+            for (const QString& point : points)
+                watcher.addPath(point);
+            if (watchPoints(path) == points)
+                return;
+        }
     }
 
     QFileSystemWatcher watcher;
